The logged command line joins the arguments with single spaces, so an argument that itself contains a blank cannot be told from two arguments. A session path with a space, and the same path split because the user forgot to quote it, give the same line, and an empty argument shows up as a stray space at most. Make the logged line show where each argument begins and ends, using single quotes where a name or value contains white space or a quote character, and for an empty argument. Arguments without these must read as they do today, and password values must stay masked.

CommandLineForLog builds one string from the argument list. It puts a space before an argument whenever the text so far is not empty, then appends either the name with a masked value or the argument exactly as it is. Nothing marks an argument that contains a space of its own, so the separator and the content look alike. The cause is the plain join, and the place to solve it is this function, because the argument boundaries are still known here and are lost once the string is returned.

This matters most for the mistake that a logged command line should help to explain. The single argument "session=My Orders.xlf" gives session=My Orders.xlf at present. The two arguments "session=My" and "Orders.xlf", which a shell passes when the user forgets the quotes, give exactly the same text. The command-line processor requires arguments in name=value form, so the second call is an error and the first is not, yet the log shows the same line for both. With quoting, the first becomes session='My Orders.xlf' and the second stays session=My Orders.xlf, so the difference can be read directly.

I quote the name and the value separately and leave the equals sign between them, instead of wrapping the whole argument. The result looks like what a user types, and the parameter name stays easy to find at the start of the word. It also fits the masking, since the mask replaces only the value: a name with a blank in it is quoted, while the six asterisks follow the equals sign without quotes. The password check still looks at the raw name, before any quoting, so the same parameters are masked as before.

I choose single quotes in the shell manner. Between them, every character stands for itself except the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would also need a rule for backslashes, because a value ending in a backslash would otherwise seem to escape the closing quote. A value such as it's therefore appears as 'it'\''s', which is a little heavy but has only one reading.

Quoting everything would be simpler, but it would change each logged line and make the ordinary case harder to read. So quotes appear only when the text contains a space, a tab, a carriage return, a line feed, or a single or double quote. Double quotes are included because a value that really contains them would otherwise look like one that had been quoted for the log. I do not aim at a line that can be pasted back into a shell: characters such as a dollar sign stay unquoted, and the masked values could not be replayed anyway.

Empty arguments need their own handling, since they contain no character that would trigger quoting. Today the list "a", "" gives a followed by a trailing space, and the list "", "a" gives just a, because the text is still empty when the second argument is reached. Writing two single quotes for an empty argument makes both visible. It also makes the separator test correct, as the text is no longer empty after the first argument. A parameter with an empty value, such as log=, is already clear from its equals sign and stays as it is.

Only the first equals sign separates the name from the value, as before, so a=b=c is still logged as a=b=c. The product's tests pass session=a.xlf, two password parameters and server=db. None of these has a blank or a quote in it, so their line does not change. The comment above the function says that an argument without an equals sign is logged whole and that arguments are joined by single spaces, so it has to describe the quoting as well.

A test should pin down the pair from the second paragraph and check that the two results differ. It should also cover an empty argument in first and in last position, a value containing a single quote, and a password value containing a blank, which must come out as the bare mask. A plain list whose output has no quotes at all would guard the ordinary case.

@@ -4,7 +4,8 @@
  * factory, so it must run after it. NewSessionManager publishes the manager it returns, and the
  * destructor clears both globals. The database hooks accept a null side, meaning no database
  * there, and answer with null or empty values. Window and error-log behaviour depends on whether
- * TALLOWIN_WITH_UI is defined.
+ * TALLOWIN_WITH_UI is defined. CommandLineForLog quotes arguments where that is needed to show
+ * where each one begins and ends.
  */
 #include "Corbelo.h"
 
@@ -30,18 +31,50 @@
 #include "ui/OracleLoadOptionDlg.h"
 #endif
 
+namespace {
+
+// The characters that keep a text from standing unquoted in the logged line: white space would read
+// as the end of the argument, a quote as the start of a quoted text.
+constexpr const char* LogQuoteTriggers = " \t\r\n'\"";
+
+// The text in single quotes when it holds one of the characters above, else as it is. Between the
+// quotes every character stands for itself; a single quote is written as '\'' (the quotes closed,
+// an escaped quote, the quotes opened again), as in a shell.
+std::string QuotedForLog(const std::string& text) {
+  if (text.find_first_of(LogQuoteTriggers) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 // Only the name before the first '=' is tested, so "db_password=x" is logged as
-// "db_password=******". An argument without '=' is logged whole, and arguments are joined by
-// single spaces.
+// "db_password=******". Arguments are joined by single spaces; a name or a value with white space
+// or a quote in it is quoted on its own ("session=a b.xlf" is logged as "session='a b.xlf'"), and
+// so is an argument without '='. The mask is never quoted.
 std::string CommandLineForLog(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) {
     if (!text.empty()) text += ' ';
     auto eq = arg.find('=');
-    if (eq != std::string::npos && ContainsText(arg.substr(0, eq), "password"))
-      text += arg.substr(0, eq + 1) + "******";
+    if (eq == std::string::npos) {
+      // An empty argument would leave no trace of its own: '' stands for it.
+      text += arg.empty() ? std::string("''") : QuotedForLog(arg);
+      continue;
+    }
+    const std::string name = arg.substr(0, eq);
+    text += QuotedForLog(name) + "=";
+    if (ContainsText(name, "password"))
+      text += "******";
     else
-      text += arg;
+      text += QuotedForLog(arg.substr(eq + 1));
   }
   return text;
 }
